A retried sale can go out under a new idempotency key without any trace in the log. This happens when the stored key map is unreadable, or when a cart's kept key is malformed or belongs to another payload. Log these cases with the reason and, where one cart is concerned, its id, so that a sale booked twice can be investigated. Keys, digests and customer data must stay out of the log.

The key from `saleUidFor` exists so that a repeated sale can be recognised as the same one. If the first request reached the service but its answer was lost, a retry under a different key may be booked as a second sale. The present code can switch keys in several ways, and none of them leaves a trace. Someone looking into a double booking cannot tell whether the cart was edited between the two tries or the stored data was damaged.

The first silent case is in `readSaleUids`. Text that does not parse, or that parses to something other than an object, gives an empty object, exactly as if nothing had ever been stored. With the stored text `[1,2]` the function returns `{}` and says nothing. It will still return `{}`, but with a warning that the text is "not an object" and has 5 characters. For the cut-off text `{"170":` the reason is "not parsed" and the length is 7. I log the length and not the text, because the text may hold keys and digests. Missing or empty text returns earlier and stays silent, since that is the normal state of a fresh installation.

The second silent case is in `saleUidFor`, where one combined condition hides why a kept entry is not used. I split it so that each reason gets its own message. Suppose cart 170 has an entry whose `sig` matches but whose `uid` is `abc`. Today `isUid` rejects it, `uid` stays empty and `newClientUid` supplies another key without a word. The new key will still be made, but a warning will name cart 170 and the malformed key. An entry that is neither an object nor null gets a similar warning. If `sig` differs, for example after a quantity change, the message is only `qInfo`, because replacing the key is then the intended behaviour and a warning would drown out the real faults. A cart without an entry simply gets its first key, so I log nothing there.

I considered one message at the `uid.isEmpty()` test, which would be shorter. By that point the reason is lost, though, and a first key would look the same as a replaced one. Comparing the payloads to say what changed is not possible either, because the entry offers only a digest to compare with, and printing payload fields would expose the customer. The cart id is enough to connect the message with a sale.

Return values and the choice of key stay as they are, so callers need no change. The warning about unreadable text can appear more than once, because both the sale state and the checkout read the map; it should stop once a readable map is stored. A test should pin down that a malformed `uid` and a differing `sig` both yield a fresh valid key with their respective messages, that a matching entry returns its kept key silently, and that `[1,2]` in the store gives an empty object and one warning.

@@ -195,7 +195,13 @@
     const auto text = Store::get(kUidsKey);
     if (!text || text->isEmpty()) return Json::object();
     auto doc = json::parse(*text);
-    if (!doc || !doc->is_object()) return Json::object();
+    if (!doc || !doc->is_object()) {
+        // Every kept key is lost here, so a sale repeated after a lost answer goes out under a new
+        // one. Only the length is logged: the text may hold keys and digests.
+        qWarning() << "sale: stored keys unreadable, starting with none:" << (doc ? "not an object" : "not parsed")
+                   << text->size() << "characters";
+        return Json::object();
+    }
     return std::move(*doc);
 }
 
@@ -218,9 +224,21 @@
     // its key; after a quantity change the digest differs and a new key replaces the entry.
     QString uid;
     const Json& entry = field(map, key.c_str());
-    if (entry.is_object() && json::asStr(field(entry, "sig")) == sig) {
-        const QString kept = json::asStr(field(entry, "uid")).value_or(QString());
-        if (isUid(kept)) uid = kept;
+    // A replaced key is logged with its reason, since the service may take a retry under a new key
+    // for a second sale. The messages name the cart only, never the key, the digest or the payload.
+    if (entry.is_object()) {
+        if (json::asStr(field(entry, "sig")) == sig) {
+            const QString kept = json::asStr(field(entry, "uid")).value_or(QString());
+            if (isUid(kept))
+                uid = kept;
+            else
+                qWarning() << "sale: cart" << cartId << "has a malformed kept key, a new one is made";
+        } else {
+            // Expected after the cart or the payment was changed, so this is no warning.
+            qInfo() << "sale: cart" << cartId << "has a kept key for another payload, a new one is made";
+        }
+    } else if (!entry.is_null()) {
+        qWarning() << "sale: cart" << cartId << "has a malformed kept entry, a new key is made";
     }
     if (uid.isEmpty()) uid = api::newClientUid();
 
